The selector test walks the whole title menu downwards, but it presses up only on the first row, where the selector must not move. A selector that never moved up, or that reported the wrong row on the way up, would still pass this test. The test should also walk from End Game back to Continue, checking position and reported row after each press, because players use both directions.

The test covers moving down thoroughly. Each press has to shift the selector by 20 pixels, raise `moving`, and lead to the expected `menuSelect` one frame later. Moving up is covered by a single press of `menu_key_up` at the top, where `sel->y` has to stay equal to `top`. That check describes a refusal, so it also holds for a selector that ignores the up key entirely. The upward half of the selector's job is therefore unguarded in this test.

The natural place for the missing walk is the end of the same test, because the selector already stands on End Game there, at `top + 100`, after the refused press down. From that position the rows above are the known ones in reverse: 4, 10, 3, 2 and finally 1 for Continue. Row 10 is worth having in both walks, since it breaks the numeric order, and a check that simply counted down would get it wrong.

I could copy the loop with the sign turned round, but then two copies of the same four checks would have to stay in step. A small helper that takes the key, the signed pixel step and the list of rows serves both directions. It reads the selector's y once at the start and adds the step before each comparison, so an error that builds up over several presses still shows. The checks on `moving` before and after the extra frame stay as they are. The explanation of why the row is read a frame late belongs with the helper, while the remark about row 10 stays beside the row lists. A trace with the row and the step tells the two directions apart when a check fails, since both then fail on the same source lines.

Take the first upward press. Under the present lines it never happens, because the test ends with the selector at `top + 100`. Under the new lines the helper expects `top + 80` with `moving` true, then `moving` false and `menuSelect` equal to 4 after one more frame. The fifth press has to end at `top` with row 1. For the downward walk nothing changes: its first press still expects `top + 20` and then row 2.

The one edge case is the change of direction. The press down on End Game is refused, and the upward walk must not depend on whether the selector still waits for a release at that moment. The helper calls `let_go` before every press, including the first, which settles this in the same way as the present loop does. The selector should accept the up key just as it accepts down, since it is meant to step one row per press of the menu direction verbs, so I expect the program itself to need no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using game::Globals;
@@ -19,6 +21,28 @@
 // type. With no such instance the result is null, so it has to be tested before use.
 template <class T> T* first(MenuSim& sim) {
     return static_cast<T*>(sim.world().first(T::number));
+}
+
+// Presses key once for each of the rows, with a release before every press, and expects the
+// selector to move by step pixels each time (negative: up) and to report that row. A row is
+// reported a frame after the move, once moving is false again, so menuSelect is read only after
+// the extra frame.
+void expect_walk(MenuSim& sim, bool Globals::*key, double step,
+                 std::initializer_list<double> rows) {
+    auto* sel = first<game::obj_mm_select>(sim);
+    ASSERT_NE(sel, nullptr);
+    double y = sel->y;
+    for (const double row : rows) {
+        SCOPED_TRACE(testing::Message() << "to row " << row << ", step " << step);
+        sim.let_go();
+        sim.press(key);
+        y += step;
+        EXPECT_EQ(sel->y, y);
+        EXPECT_TRUE(sel->moving);
+        sim.run(1);
+        EXPECT_FALSE(sel->moving);
+        EXPECT_EQ(sim.g().menuSelect, row);
+    }
 }
 
 TEST(TitleMenu, OpensOnArrivalAndSlidesFivePixelsAFrameForFortyFrames) {
@@ -111,21 +135,12 @@
     sim.press(&Globals::menu_key_up);
     EXPECT_EQ(sel->y, top) << "nothing above the first row";
     // Row numbers do not follow the order on screen: 10, the new game row, comes between 3 and 4.
-    // A row is reported a frame after the move, once moving is false again, so menuSelect is read
-    // only after the extra frame.
-    const double rows[] = {2, 3, 10, 4, 5};
-    for (int n = 0; n < 5; ++n) {
-        sim.let_go();
-        sim.press(&Globals::menu_key_down);
-        EXPECT_EQ(sel->y, top + 20 * (n + 1));
-        EXPECT_TRUE(sel->moving);
-        sim.run(1);
-        EXPECT_FALSE(sel->moving);
-        EXPECT_EQ(sim.g().menuSelect, rows[n]) << "row " << n + 1;
-    }
+    expect_walk(sim, &Globals::menu_key_down, 20, {2, 3, 10, 4, 5});
     sim.let_go();
     sim.press(&Globals::menu_key_down);
     EXPECT_EQ(sel->y, top + 100) << "nothing below End Game";
+    // The same rows in reverse, from End Game back to Continue.
+    expect_walk(sim, &Globals::menu_key_up, -20, {4, 10, 3, 2, 1});
 }
 
 TEST(Selector, HeldInputMovesOnceUntilAKeyIsLetGo) {
